The dialog checks in the language test depend on timing. Both dialog tests pause for a fixed 300 ms and then compare texts and title bar, although the information text is set only when its dialog paints. On a slow machine the placeholder is judged instead of the final text.

The comparison can also pass wrongly. A string missing from the resources equals a blank control, and one buffer is reused for each window's text. We want the dialog judged once its texts and title are there, missing strings reported as failures, and the reading of texts covered by its own case.

The dialog tests have two parts: a test brings a dialog up, and `ExpectReadable` judges it. Between the two sits `PumpFor(300)`. The comment beside the pause in the information test explains it: the text is set when the dialog paints. So the test knows that the dialog can be up before its text is final, and it relies on 300 ms being enough for the gap.

Nothing in these lines guarantees that. `IsWindowVisible` becomes true before the dialog has handled its paint, and the dialog belongs to another process, whose scheduling this test does not control. Under a loaded machine the pause can end while the control still holds the placeholder from the template. `ExpectReadable` then takes its screenshot, reads the texts and reports a mismatch in a program that is correct.

The audio hint has the same weakness in a milder form. Its texts probably come straight from the template, so they should be right from the start. The title check, however, works on the pixels of a screenshot, and the pause is all that gives the title bar time to be drawn. That is again a guess about time where a condition is meant.

Take one example with values. Suppose the information dialog becomes visible at 0 ms and sets its text at 450 ms. Under the present lines the pause ends at about 300 ms, `GetWindowTextW` returns the placeholder, and `EXPECT_EQ` compares it with the information text and fails. With a wait on the condition, the poll sees the placeholder, keeps polling, sees the right text shortly after 450 ms, and the checks then pass.

A longer pause would be the smallest change, but it only moves the limit and makes each run slower. The support code already has `WaitUntil`, which runs the thread's messages and returns as soon as a condition holds. The right condition is also at hand: the dialog is visible, the title and the control texts are those that `ExpectReadable` is about to compare, and `TitleProblem` finds nothing wrong with a fresh capture.

I put the wait inside `ExpectReadable` rather than in the two tests. The function already receives the dialog, the template and the information text, so it has everything the condition needs, and both tests get the same behaviour. The pauses in the tests then go away. The information test keeps its own `ASSERT_TRUE` on visibility, and I add an equivalent expectation inside `ExpectReadable`, so that the audio hint is held to it as well.

The wait must not become the verdict. If it only returned false, a failure would say that something did not happen within 10 seconds, which is much less useful than the present message with the control's id. So I ignore its result and let the existing checks run afterwards. A dialog with a wrong text costs the full 10000 ms and then fails with the same detail as today.

I also keep a 300 ms pause, now after the wait. It serves the kept picture, because a control may paint a little later than the title bar. It has a second benefit: the checks still run on the settled dialog, no earlier after it is visible than they do now. A text that is right for a moment and then changes within that pause is therefore still caught, and the wait does not loosen the checks.

While looking at the comparison I find a way for it to pass wrongly. `String` hands back whatever `ResourceString` returns, and that function returns an empty string when the entry is absent. If an information string were missing, the expected text would be `L""`. A control that shows `L""` would then match, and the test would accept a dialog that tells the user nothing. I make `String` itself expect a non-empty text and name the id, because at that point the cause is known exactly.

The second way is the shared buffer. `ExpectReadable` declares one `text` array, fills it with the title, and then fills it again for each control without looking at the result of `GetWindowTextW`. The API documents a return value of zero for an invalid handle, but it does not promise to clear the buffer. If the dialog disappears halfway, a control could be compared with text left from the window before it. Reading through a small helper with its own buffer, cut to the returned length, removes that dependency: a window that is gone reads as empty.

The wait and the checks both need to know what a control should show. The present expression chooses between `informationText` and `item.text` by `IDC_TEXT_INFORMATION`. If I wrote that choice twice, the two could drift apart and the wait could look for something the checks do not want. I therefore move it into one helper that both use. The walk over the controls stays in template order in both places, as the present loop has it.

The order inside the condition matters for cost. Capturing the whole screen is far more expensive than reading a few window texts, so the text comparison comes first and the capture happens only after it holds. I use `Screenshot::Capture` for polling, because `scenario::Screenshot` also writes a PNG file, and the kept picture should be the one the final checks use.

The reading helpers deserve a case of their own, since a real dialog rarely shows the intermediate states on demand. A plain window in the test process with two child controls can step through them. Hidden, it does not count as showing its texts. Visible with the placeholder, it still does not. With the information text set, it does. With that text emptied again it does not, and the control reads as `L""` although longer texts were read just before. After `DestroyWindow` the handle reads as empty too. A control missing from the end of the list must also count as not ready.

These expectations follow from the helpers and from ordinary window behaviour. The child windows are `STATIC` controls created in template order, and new child windows go to the bottom of the sibling order, which is the order the walk follows. What remains to be checked on a real run is that the string entries behind both information texts exist in both languages, which is probably so, since the present comparison expects them on the screen.

@@ -53,6 +53,43 @@
         Scenario::SetProvider(L"NVIDIA");
     }
 
+    // The text a window has now; empty when it has none or is gone, whatever was read before.
+    static std::wstring TextOf(HWND window)
+    {
+        wchar_t text[512] = {};
+        const int length = ::GetWindowTextW(window, text, ARRAYSIZE(text));
+        return std::wstring(text, static_cast<size_t>(length));
+    }
+
+    // What an item of the template reads as in the running dialog: the information text in place
+    // of its placeholder, any other item its own text.
+    static const std::wstring& ExpectedText(const testing_support::DialogItem& item,
+                                            const std::wstring& informationText)
+    {
+        return item.id == IDC_TEXT_INFORMATION ? informationText : item.text;
+    }
+
+    // True once the dialog is visible with its title and the text of each of the template's
+    // controls. Reports no failure, so it can be asked again and again while waiting.
+    static bool ShowsItsTexts(HWND dialog, const DialogTemplate& dialogTemplate,
+                              const std::wstring& informationText)
+    {
+        if (!::IsWindowVisible(dialog) || TextOf(dialog) != dialogTemplate.title)
+        {
+            return false;
+        }
+        HWND control = ::GetWindow(dialog, GW_CHILD);
+        for (const testing_support::DialogItem& item : dialogTemplate.items)
+        {
+            if (control == nullptr || TextOf(control) != ExpectedText(item, informationText))
+            {
+                return false;
+            }
+            control = ::GetWindow(control, GW_HWNDNEXT);
+        }
+        return true;
+    }
+
     static DialogTemplate Template(int id)
     {
         DialogTemplate dialog;
@@ -63,25 +100,39 @@
     }
     static std::wstring String(UINT id)
     {
-        return testing_support::ResourceString(s_Switch.get(), id, ShownLanguage());
+        const std::wstring text =
+            testing_support::ResourceString(s_Switch.get(), id, ShownLanguage());
+        // An absent string comes back empty and would match a control left blank.
+        EXPECT_FALSE(text.empty()) << "string " << id;
+        return text;
     }
 
     // The dialog on the screen reads as its template in the shown language: its title and each
     // control's text (the information text in place of its placeholder), every text fits, and
-    // the title bar shows the title. The screenshot is kept under the given name.
+    // the title bar shows the title. The screenshot is kept under the given name. Waits for that
+    // state first, since a dialog can be up before its texts are set and its title is drawn.
     static void ExpectReadable(HWND dialog, const DialogTemplate& dialogTemplate,
                                const std::wstring& shotName, const std::wstring& informationText = L"")
     {
+        // The result is not judged here: the checks below say what is wrong with a dialog that
+        // never gets there.
+        testing_support::WaitUntil(
+            [&]
+            {
+                return ShowsItsTexts(dialog, dialogTemplate, informationText) &&
+                       testing_support::TitleProblem(dialog, testing_support::Screenshot::Capture())
+                           .empty();
+            },
+            10000);
+        testing_support::PumpFor(300); // controls may paint after the title bar
         const testing_support::Screenshot shot = scenario::Screenshot(shotName.c_str());
-        wchar_t text[512] = {};
-        ::GetWindowTextW(dialog, text, ARRAYSIZE(text));
-        EXPECT_EQ(dialogTemplate.title, text);
+        EXPECT_TRUE(::IsWindowVisible(dialog) != FALSE);
+        EXPECT_EQ(dialogTemplate.title, TextOf(dialog));
         HWND control = ::GetWindow(dialog, GW_CHILD);
         for (const testing_support::DialogItem& item : dialogTemplate.items)
         {
             ASSERT_NE(control, nullptr) << "fewer controls than the template's";
-            ::GetWindowTextW(control, text, ARRAYSIZE(text));
-            EXPECT_EQ(item.id == IDC_TEXT_INFORMATION ? informationText : item.text, text)
+            EXPECT_EQ(ExpectedText(item, informationText), TextOf(control))
                 << "control " << item.id;
             control = ::GetWindow(control, GW_HWNDNEXT);
         }
@@ -97,6 +148,48 @@
     Scenario s;
 };
 UniqueModule DialogLanguage::s_Switch;
+
+TEST_F(DialogLanguage, TextsCountOnceTheyAreThere)
+{
+    // A window of this process goes through the states a dialog passes while it comes up.
+    DialogTemplate expected;
+    expected.title = L"title";
+    expected.items.resize(2);
+    expected.items[0].id = IDC_TEXT_INFORMATION;
+    expected.items[0].text = L"placeholder";
+    expected.items[1].id = IDOK;
+    expected.items[1].text = L"OK";
+    const std::wstring information = L"information";
+
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"title", WS_POPUP, 0, 0, 200, 100, nullptr,
+                                    nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    HWND first = ::CreateWindowExW(0, L"STATIC", L"placeholder", WS_CHILD | WS_VISIBLE, 0, 0, 200,
+                                   50, window, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    HWND second = ::CreateWindowExW(0, L"STATIC", L"OK", WS_CHILD | WS_VISIBLE, 0, 50, 200, 50,
+                                    window, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ::SetWindowTextW(first, information.c_str());
+    EXPECT_FALSE(ShowsItsTexts(window, expected, information)) << "still hidden";
+    ::SetWindowTextW(first, L"placeholder");
+    ::ShowWindow(window, SW_SHOWNA);
+    EXPECT_FALSE(ShowsItsTexts(window, expected, information)) << "still the placeholder";
+    ::SetWindowTextW(first, information.c_str());
+    EXPECT_TRUE(ShowsItsTexts(window, expected, information));
+
+    ::SetWindowTextW(first, L"");
+    EXPECT_EQ(std::wstring(), TextOf(first));
+    EXPECT_FALSE(ShowsItsTexts(window, expected, information)) << "the text is gone";
+    ::SetWindowTextW(first, information.c_str());
+    ::DestroyWindow(second);
+    EXPECT_FALSE(ShowsItsTexts(window, expected, information)) << "a control is missing";
+
+    ::DestroyWindow(window);
+    EXPECT_EQ(std::wstring(), TextOf(window));
+    EXPECT_FALSE(ShowsItsTexts(window, expected, information)) << "the window is gone";
+}
 
 TEST_F(DialogLanguage, AudioHintAfterAnHdmiSwitch)
 {
@@ -116,7 +209,6 @@
         },
         15000))
         << "no sound hint titled " << testing::PrintToString(hint.title);
-    testing_support::PumpFor(300);
     ExpectReadable(dialog, hint, ShotName(L"audio-hint"));
 
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -154,7 +246,7 @@
         ASSERT_NE(dialog, nullptr) << "no information dialog titled "
                                    << testing::PrintToString(information.title);
         ASSERT_TRUE(testing_support::WaitUntil([&] { return ::IsWindowVisible(dialog) != FALSE; }, 5000));
-        testing_support::PumpFor(300); // the text is set when the dialog paints
+        // The text is set when the dialog paints; ExpectReadable waits for it.
         ExpectReadable(dialog, information, ShotName(c.shot), String(c.textId));
 
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
